When reading the containers fails partway through the subtree search, the console tree ends up with none of the containers it had already received, although ConnectToServer promises to keep what was read. The message box gives only the error, and once it is closed nothing shows that the tree is incomplete. Please keep the containers read before the failure, as far as their parents were read too. The box should also say how many containers the tree shows, and a node whose containers could not all be read should say so in its tooltip. Errors must still reach callers unchanged.

The gap is between what ConnectToServer says and what LoadContainerTree does. The catch block in ConnectToServer carries the comment that the tree keeps the containers read so far. LoadContainerTree, however, collects every row of the subtree search in `children` and calls addChildren only after the cursor reaches its end. If `cursor.moveNext()` throws, control leaves the function before addChildren runs, and everything collected is discarded with the local hash.

The level-by-level walk behaves differently. LoadContainerTreeByLevels adds each node as soon as the enumerator returns it, so a failure there leaves the earlier nodes in the tree. The two functions are meant to be interchangeable, one being chosen only because of a ";" in the path, so a failure should not leave such different trees behind.

A concrete case makes this clear. Take a site `ou=Site,o=Org` for which the cursor returns the site itself, then `ou=Recipients,ou=Site,o=Org`, then `ou=Sales,ou=Recipients,ou=Site,o=Org`, and then throws. Today the site row is skipped because it equals `base`, the other two go into the hash, and the exception drops them. The user sees a site node with no children and a box with an error number and description. With the new behaviour, Recipients appears below the site, Sales appears below Recipients, and the same error is raised.

The direct remedy is to wrap the bind and the search in a try block, lay out what has been collected when something is thrown, and rethrow. For that, `base` and `children` have to be declared before the try block so that the handler can use them. If the bind itself fails, `children` is empty and addChildren finds nothing to add, so that case needs no separate branch. LoadDLList already follows this pattern of keeping its rows and rethrowing, so the shape is familiar in this program.

I considered adding nodes while the cursor is still running, which would keep partial results without a handler. However, a search does not guarantee that a parent arrives before its children, so such code would need somewhere to hold early children anyway. It could also change the order of the nodes in a successful load. Laying out once, from the hash, keeps the successful path as it is.

I also considered falling back to the level walk when the subtree search fails. A server that limits result sizes might allow the smaller searches, but the fallback would turn one failure into many further requests. It would also hide an error that callers receive today. The tree should show what is known and the error should still be raised, so I leave that idea out.

A search that breaks off brings one new situation: a container may have been read while its parent was not. addChildren starts at `base` and follows parents downwards, so such a container is never reached. I think leaving it out is right, because inventing a node for the missing parent would show something the search never returned, and that parent might not even be a container of the class the tree shows. I state this in a comment on addChildren, since it now matters in practice.

Keeping a partial tree creates an obligation to say that it is partial. An empty tree next to an error is at least suspicious, whereas a half-filled one looks finished. MsgBox has an overload that takes a further explanation under the text, so ConnectToServer can pass the error text and the title exactly as now and put the new information in the detail. Anything that compares the box's text or title therefore still gets the same strings.

The detail gives the number of containers shown. ConnectToServer has just created `top`, so every node below it was added by this load, and counting those descendants gives the right number for either way of loading. In the example the detail reads "The tree is incomplete: it shows only 2 containers." With a single container it says "only 1 container", and with none it says "no containers". I word it as what the tree shows rather than what was read, because a container whose parent is missing is read but not shown.

The box disappears once it is closed, so the tree needs a mark of its own. A tooltip on the affected node is the least intrusive choice, because it leaves the text, key and image alone. The text matters in particular: FullPath builds addresses from it, so appending a remark there would break later binds. The tooltip says that the containers below this one could not all be read.

Which node gets the mark depends on how the containers were read. After a failed subtree search, nothing tells which branch is short, so I mark only the node the load started from. In the level walk, an exception passes through each recursive call that is still enumerating, and each of those containers may have further children that were never fetched. Marking `parent` in a handler in LoadContainerTreeByLevels therefore marks the container that failed and those above it up to the starting node, while siblings that were read completely stay unmarked.

Both handlers catch everything and use a bare `throw`, so the error reaches the caller with the same type, number and description. A caller that loads containers below a node that no longer exists still gets its Error; the only difference is a tooltip on that node. ConnectToServer still returns true after a failed load, since the store is connected. A load that succeeds passes through none of the new handling, apart from declaring two variables earlier.

A test should make the search fail after some rows, probably through a server-side limit or a connection that drops between pages. It should check that the nodes already read are present in their usual order, that the site carries the tooltip, that the box's text and title are unchanged, and that its detail gives the right number. For the level walk, a failure two levels down should leave tooltips on the failing container and its ancestors up to the start, but not on a sibling finished earlier. It is also worth pinning down that a successful load sets no such tooltip.

@@ -23,6 +23,26 @@
 
 // A fresh random number in [0, 1) as text; with the name it makes a key.
 QString randomText() { return QString::number(QRandomGenerator::global()->generateDouble(), 'g', 15); }
+
+// The number of nodes below `node`, at any depth.
+int nodesBelow(const QTreeWidgetItem* node) {
+    int count = 0;
+    for (int i = 0; i < node->childCount(); ++i) count += 1 + nodesBelow(node->child(i));
+    return count;
+}
+
+// What the user is told about a tree that shows `count` containers because
+// reading them failed.
+QString incompleteText(int count) {
+    QString shown;
+    if (count == 0)
+        shown = QStringLiteral("no containers");
+    else if (count == 1)
+        shown = QStringLiteral("only 1 container");
+    else
+        shown = QStringLiteral("only %1 containers").arg(count);
+    return QStringLiteral("The tree is incomplete: it shows %1.").arg(shown);
+}
 
 // The key of a new container node: its relative name and a random number,
 // drawn again in the unlikely case that the key is taken.
@@ -53,9 +73,11 @@
     try {
         LoadContainerTree(top, tree);
     } catch (const Error& error) {
-        // Connected all the same: the tree keeps the containers read so far.
+        // Connected all the same: the tree keeps the containers read so far,
+        // and the box says how many it shows.
         MsgBox(tree->window(), ErrorMessageText(error.number(), text(error.description())), MsgButtons::OK,
-               MsgIcon::Critical, QStringLiteral("Error connecting to ") + text(server));
+               MsgIcon::Critical, QStringLiteral("Error connecting to ") + text(server),
+               incompleteText(nodesBelow(top)));
     }
     return true;
 }
@@ -63,6 +85,12 @@
 namespace {
 
 QString lowerText(const std::string& dn) { return QString::fromStdString(dn).toLower(); }
+
+// Marks a node below which reading the containers failed. Only the tooltip
+// says so: the node's text is a part of its path.
+void markIncomplete(QTreeWidgetItem* node) {
+    node->setToolTip(0, QStringLiteral("The containers below this one could not all be read."));
+}
 
 // The class of the containers the tree shows: the messaging schema's
 // "Container", else (a directory with the standard schemas) organizationalUnit.
@@ -73,13 +101,20 @@
 }  // namespace
 
 void LoadContainerTreeByLevels(QTreeWidgetItem* parent, TreeView* tree) {
-    auto container = mdl().objExchangeStore->GetADSIObject(tree->FullPath(parent).toStdString());
-    auto children = container->children(containerClass(*container), {});
-    while (auto child = children.next()) {
-        const QString name = text(child->name());
-        if (name == QLatin1String(ConfigurationName)) continue;
-        QTreeWidgetItem* node = tree->AddNode(parent, containerKey(tree, name), NodeTextOfName(name), "container");
-        LoadContainerTreeByLevels(node, tree);
+    try {
+        auto container = mdl().objExchangeStore->GetADSIObject(tree->FullPath(parent).toStdString());
+        auto children = container->children(containerClass(*container), {});
+        while (auto child = children.next()) {
+            const QString name = text(child->name());
+            if (name == QLatin1String(ConfigurationName)) continue;
+            QTreeWidgetItem* node = tree->AddNode(parent, containerKey(tree, name), NodeTextOfName(name), "container");
+            LoadContainerTreeByLevels(node, tree);
+        }
+    } catch (...) {
+        // The failure passes through every container still being read, and
+        // each of them may have children that were not reached.
+        markIncomplete(parent);
+        throw;
     }
 }
 
@@ -88,6 +123,8 @@
 // Child DNs by the lower-case DN of their parent, in the order the server returned them.
 using ChildrenByParent = QHash<QString, std::vector<std::string>>;
 
+// Adds the containers below `parentDn`, depth first. One whose own parent was
+// not read (the search broke off) has no place in the tree and is left out.
 void addChildren(QTreeWidgetItem* parent, const QString& parentDn, const ChildrenByParent& children,
                  TreeView* tree) {
     const auto found = children.constFind(parentDn);
@@ -107,17 +144,26 @@
     // A ";" in the path cannot stand in a search command's base.
     if (path.find(';') != std::string::npos) return LoadContainerTreeByLevels(parent, tree);
     clsExchangeStore& store = *mdl().objExchangeStore;
-    const auto object = store.GetADSIObject(path);
-    const QString base = lowerText(object->distinguishedName());
+    QString base;
+    ChildrenByParent children;
     // The whole subtree in one paged search, then laid out depth first as
     // a walk one level at a time would find it.
-    ChildrenByParent children;
-    auto cursor = store.GetADSIConnectionObject().execute("<" + path + ">;(objectClass=" + containerClass(*object) +
-                                                          ");distinguishedName;subtree");
-    for (; !cursor.eof(); cursor.moveNext()) {
-        const std::string dn = cursor.field(0).text();
-        if (lowerText(dn) == base) continue;
-        children[lowerText(platform::parentDn(dn))].push_back(dn);
+    try {
+        const auto object = store.GetADSIObject(path);
+        base = lowerText(object->distinguishedName());
+        auto cursor = store.GetADSIConnectionObject().execute(
+            "<" + path + ">;(objectClass=" + containerClass(*object) + ");distinguishedName;subtree");
+        for (; !cursor.eof(); cursor.moveNext()) {
+            const std::string dn = cursor.field(0).text();
+            if (lowerText(dn) == base) continue;
+            children[lowerText(platform::parentDn(dn))].push_back(dn);
+        }
+    } catch (...) {
+        // The tree keeps what was read before the failure. Which branches are
+        // short is not known, so the node the search started from is marked.
+        addChildren(parent, base, children, tree);
+        markIncomplete(parent);
+        throw;
     }
     addChildren(parent, base, children, tree);
 }
